The start-up tests try a single service reply that does not mean "already runs", and they do not check that start-up asked the service at all, so a start that skipped the probe would still pass. Also cover a service that closes without answering and one that replies with zeros. In these tests and in the answered one, check that the service received the request code.

ProbeWithoutTheExpectedAnswerLetsTheProgramStart runs a ProbeListener that replies 3, points ProbePort at it, and expects WinMain to return 0 and the journal to end with kStopLine. Both results are also what an ordinary start with no service gives. The test therefore cannot tell "asked, and the answer was not the expected one" from "never asked". AnsweredProbeStopsAfterTheStartLine is stronger, because the stop depends on the reply of 12, but it does not look at what start-up sent either.

ProbeListener already offers what is needed. It keeps the first word of the request, which is valid after Join(), and a negative answer makes it close the connection without a reply. kProbeRequestCode is 12 and is documented as the first word of the request as well as the "already runs" answer. ProbeRunningInstance is documented to return 1 when a service of this user's answered that the program runs, and 0 otherwise. A closed connection and a reply of zeros should therefore both let the program start.

Take the listener that replies 3. If start-up ignored ProbePort, the present test would still see exit code 0 and kStopLine, and would pass. With the new check, Join() shuts the listening socket down, the waiting accept fails, request() stays 0, and the comparison with 12 fails. When start-up does ask, request() is 12 and the test passes as before. With -1 the service reads the request and closes, so start-up gets no reply. With 0 it gets a complete block whose answer word is 0 rather than 12. In both cases I expect exit code 0 and kStopLine at the end of the journal.

I put the shared steps into a fixture helper, ExpectStartedPastTheProbe, beside the other members of the fixture, and give each answer its own TEST_F. A loop over the answers inside one test would be shorter, but every WinMain run registers the window classes, so the loop would probably have to unregister them between runs and use a fresh folder each time. Separate tests get both from the fixture, and a failure names the answer that caused it. The kStopLine check stays in the tests, because that constant is declared after the fixture class and a member function body inside the class cannot use it. Since the helper contains an ASSERT_TRUE, the tests call it through ASSERT_NO_FATAL_FAILURE, so they do not go on to read the journal of a run that never began.

Join() has to come before request(), because the listener's thread writes that value. Calling it early is safe, since the destructor calls Join() again and that second call returns at once when the thread is no longer joinable. I leave out a check that no message box appears, because nothing here settles whether start-up mentions an odd service to the operator. The exit code, the request code and the stop line are what these tests should pin down.

@@ -88,6 +88,18 @@
         EXPECT_FALSE(fs::exists(dir.path() / "params" / "parms.dat"));
         EXPECT_EQ(MainWindow, nullptr);
     }
+    // A start whose probe reaches a service that does not say the program runs (`answer` as
+    // ProbeListener takes it): the service was asked, and the program ran to its Exit.
+    void ExpectStartedPastTheProbe(int answer) {
+        fs::path release = Install();
+        testsupport::WorkingDir cwd(release);
+        testsupport::ProbeListener listener(answer);
+        ProbePort = listener.port();
+        ASSERT_TRUE(plat::SetAutomationScript("command 4093\n", nullptr));
+        EXPECT_EQ(WinMain(nullptr, nullptr, "", 0), 0);
+        listener.Join();
+        EXPECT_EQ(listener.request(), kProbeRequestCode);
+    }
     testsupport::ScratchDir dir;
 };
 
@@ -135,17 +147,25 @@
     testsupport::ProbeListener listener(12);
     ProbePort = listener.port();
     ExpectStoppedAsARunningCopy(release, true);
+    listener.Join();
+    EXPECT_EQ(listener.request(), kProbeRequestCode);
     // The running copy's ini file is left as it was: it is normalised only by the copy that runs.
     EXPECT_EQ(testsupport::ReadWholeFile(dir.path() / "params" / "Corventa.ini"), ini);
 }
 
 TEST_F(StartupTest, ProbeWithoutTheExpectedAnswerLetsTheProgramStart) {
-    fs::path release = Install();
-    testsupport::WorkingDir cwd(release);
-    testsupport::ProbeListener listener(3);
-    ProbePort = listener.port();
-    ASSERT_TRUE(plat::SetAutomationScript("command 4093\n", nullptr));
-    EXPECT_EQ(WinMain(nullptr, nullptr, "", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedPastTheProbe(3));
+    EXPECT_EQ(JournalTexts().back(), kStopLine);
+}
+
+TEST_F(StartupTest, ProbeAnsweredWithZerosLetsTheProgramStart) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedPastTheProbe(0));
+    EXPECT_EQ(JournalTexts().back(), kStopLine);
+}
+
+// The service takes the request and closes the connection without a reply.
+TEST_F(StartupTest, ProbeClosedWithoutAnAnswerLetsTheProgramStart) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedPastTheProbe(-1));
     EXPECT_EQ(JournalTexts().back(), kStopLine);
 }
 
